Calling `MakeNewGame` on the camel slide a second time starts the new game on top of the old one. The question and the course position start over, but the earlier segments, the earlier camel and any removal still pending all stay. Segments then overlap, and an old camel keeps sliding beside the new one. A repeated call should leave only the new opening course and one camel, with the camera framing that camel's x as it framed the last one. The first call must behave as it does today, and a manager that cannot lay a course must leave what exists untouched.

`MakeNewGame` looks like something that can be called repeatedly. It sets `lastXPos` back to 19, clears `NeededItems`, sets `CurrentNo` to 0 and asks the first question again. It is also a public method, so nothing limits it to one call per scene. However, what it resets is only the bookkeeping for placing new things. The objects the previous game put into the world are not touched, and neither is the work that game scheduled.

Three things survive. `currentPlatforms` still holds the old segments, and the new ones go in behind them. `player` is overwritten with the handle of the new camel, so the old camel stays in the world without the manager referring to it. Finally, every `PassPlatform` schedules "Remove" 1.2 seconds ahead, and a call still waiting at the restart fires during the new game.

A short example shows the effect. The opening lays segments at 19, 0 and -19, and one pass adds -38 and then has the segment at 19 dropped, which leaves 0, -19 and -38. If `MakeNewGame` runs now, it lays 19, 0 and -19 again. There are then two segments at 0 and two at -19, and the queue holds six entries instead of three. Since each pass drops only the oldest entry, the new game carries three surplus segments for its whole length. With the new lines the queue holds exactly the three new segments, at 19, 0 and -19.

The cleanup belongs at the top of `MakeNewGame`, directly after the `CourseReady` check. That order matters: when the check fails, the method returns before anything is cleared, so a manager that cannot lay a new course does not destroy the one it has. Putting the cleanup in a separate public method would need a declaration elsewhere and would leave each caller to remember it. The pieces only need handles and positions passed to them, so functions local to this file are enough.

The pending calls have to be cancelled before the queue is rebuilt. If I emptied the queue but left a "Remove" waiting, that call would take the front entry of the new course, the segment at 19, although the camel had passed nothing yet. Every later removal would then also come one segment too early. `cancel_invoke` takes the method name, so I give that name one constant, used both where the call is scheduled and where it is cancelled. If the two strings ever differed, the cancellation would fail silently.

Destroying the old objects is not quite enough on its own. The world sweeps destroyed objects at the end of the frame, and until then their bodies can still take part in a physics step. The new camel could land on old ground, or the old camel could enter a new segment and count as a pass. I therefore deactivate each object before requesting its destruction, which takes it out of play immediately. I keep this in one small helper, because the segments and the camel need exactly the same treatment.

For the segments, I move the handles into a local vector before retiring them, so `currentPlatforms` is already empty while any disable step runs. If such a step reads or changes the queue, it cannot disturb the loop. Entries whose segment is already gone are simply dropped with the local vector. What the segment controller does on being disabled still has to be checked, but destruction runs the same disable step anyway.

The camel needs one guard. `player` is a public handle, and if it ever refers to the same object as `playerPrefab`, retiring it would destroy the template that the next line of work copies from. In that case the helper leaves the object alone and reports no displacement. An empty handle gets the same answer, and this is the situation on a first call.

The camera is the less obvious part. The manager sits on the camera's object, and at the moment only `Target` is assigned when a new camel is made. After a long run the camera would be far along negative x and would have to glide back while the new camel was already moving out of view. I move the camera by the distance from the old camel's x to `playerStartPos.x`. For example, with the old camel at x -60, the camera at x -63 and a start x of 1, the shift is 61 and the camera lands at -2, still 3 units to the left of the camel. Without the shift it begins the new game at -63.

I considered placing the camera at the camel plus the follower's `offSet`, but the follower settles at a position that also depends on its speed, so that would probably introduce a visible correction. Keeping the existing distance avoids reproducing that formula here. I shift only x, because a camel that has fallen can be far below a camera whose y is clamped, and the same y displacement would then throw the camera upward. The follower goes on handling y as it does now.

`rollAllowance` does not need a reset. The four passes above x -100 add 4 to it, so from any starting value of 0 or more the fifth pass finds it above 3 and takes the wide draw. I record this in a comment, since a reader comparing the reset fields would otherwise suspect an omission. Without a player template the old camel still goes and no new one replaces it, so the comment at that early return needs to say so.

A test should call `MakeNewGame`, make one pass, and call it again before 1.2 seconds have elapsed. It should find three queued segments at 19, 0 and -19, one live camel, and the same three segments after the old delay has run out. Further cases should check that the camera keeps its x distance to the camel, that a first call leaves the camera where it is, and that a repeated call with an incomplete template list removes nothing.

@@ -3,10 +3,13 @@
  * MakeNewGame puts down three segments and the camel; each PassPlatform then adds one in front and
  * has Remove drop the oldest. Both work from lastXPos, the x of the newest segment, which falls by
  * 19 a step because the run goes toward negative x.
+ * MakeNewGame may be called again at any time: the segments, the camel and the pending removals of
+ * the game before are cleared first, and the camera is carried back along x with the camel.
  */
 #include "minigames/runner/camel_slide/GeemGame2SlidingGameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +21,41 @@
 #include "minigames/kits/sliding/SlidingCameraConroller.h"
 #include "minigames/kits/sliding/SlidingPlatformController.h"
 #include "minigames/kits/sliding/SlidingPlayer.h"
+
+namespace {
+
+// The delayed call that drops the oldest segment. PassPlatform schedules it and MakeNewGame cancels
+// it, so both take the name from here; it must match the name given in reflect.
+constexpr const char* kRemoveCall = "Remove";
+
+// Takes an object of the game before out of play. A destroyed object is swept only at the end of
+// the frame, so it is switched off first: until the sweep its colliders could still meet those of
+// the new game.
+void Retire(eng::Object* o) {
+  o->set_active(false);
+  eng::world().destroy(o);
+}
+
+// Retires every segment still laid. The queue is emptied before the first one goes, so a disable
+// step never finds it half cleared. An entry whose segment is already gone is only dropped.
+void ClearSegments(std::vector<eng::Handle<SlidingPlatformController>>& laid) {
+  std::vector<eng::Handle<SlidingPlatformController>> old;
+  old.swap(laid);
+  for (const auto& h : old)
+    if (SlidingPlatformController* p = h.get()) Retire(p->object());
+}
+
+// Retires the camel of the game before and returns the way along x from where it was to startX.
+// Without an old camel there is nothing to do and the way is 0. The template itself is never
+// retired, since the next camel is copied from it.
+float ClearCamel(SlidingPlayer* old, const SlidingPlayer* tmpl, float startX) {
+  if (!old || old == tmpl) return 0.0f;
+  const float way = startX - old->transform().position().x;
+  Retire(old->object());
+  return way;
+}
+
+}  // namespace
 
 void GeemGame2SlidingGameManager::reflect(eng::ClassBuilder<GeemGame2SlidingGameManager>& b) {
   b.method("MakeNewGame", &GeemGame2SlidingGameManager::MakeNewGame)
@@ -44,6 +82,14 @@
 
 void GeemGame2SlidingGameManager::MakeNewGame() {
   if (!CourseReady()) return;
+  // What an earlier game left goes first. A pending removal would otherwise take a segment of the
+  // new course before the camel has passed any. On the first call there is nothing to clear and
+  // the camera shift is 0.
+  cancel_invoke(kRemoveCall);
+  ClearSegments(currentPlatforms);
+  const float cameraShift = ClearCamel(player.get(), playerPrefab.get(), playerStartPos.x);
+  // rollAllowance may keep its value: the four passes above x -100 add 4 to it, so from any start
+  // of 0 or more the fifth pass takes the wide draw.
   lastXPos = 19.0f;
   NeededItems.clear();
   CurrentNo = 0;
@@ -57,15 +103,21 @@
   }
   SlidingPlayer* tmpl = playerPrefab.get();
   SlidingPlayer* pl = tmpl ? eng::world().instantiate(*tmpl, eng::InstantiateOptions::under(instantiateContainer.get())) : nullptr;
-  // Without a player template the segments stay, but no camel is made and the camera gets no
-  // target.
+  // Without a player template the new segments stay, but no camel is made, the camera gets no
+  // target and it is not moved. The camel of an earlier game is gone by now, so player reads empty.
   if (!pl) return;
   pl->transform().set_position(playerStartPos);
   pl->object()->set_active(true);
   player = eng::Handle<SlidingPlayer>(pl);
   if (eng::RigidBody* body = pl->rb.get()) body->add_force({-70.0f, 0.0f});
   slidingCameraConroller = eng::Handle<SlidingCameraConroller>(object()->get_component<SlidingCameraConroller>());
-  if (SlidingCameraConroller* f = slidingCameraConroller.get()) f->Target = eng::Handle<eng::Transform>(&pl->transform());
+  if (SlidingCameraConroller* f = slidingCameraConroller.get()) {
+    f->Target = eng::Handle<eng::Transform>(&pl->transform());
+    // This object carries the camera. It goes back as far as the camel did, so it keeps its x
+    // distance instead of gliding over the whole old course. Only x is carried: a fallen camel
+    // may be far below a camera whose y is clamped.
+    if (cameraShift != 0.0f) transform().translate({cameraShift, 0.0f, 0.0f}, true);
+  }
 }
 
 void GeemGame2SlidingGameManager::PassPlatform() {
@@ -91,7 +143,8 @@
     p->Esta();
     currentPlatforms.emplace_back(p);
   }
-  invoke("Remove", 1.2f);
+  // A new game started within this delay cancels the call.
+  invoke(kRemoveCall, 1.2f);
 }
 
 void GeemGame2SlidingGameManager::Remove() {
